The screens tool draws our invoice preview sheet and the first PDF page for only one invoice. While the sample shop has a credit sale that is still owed, that sale is always the one drawn, so nobody sees how an ordinary cash sale looks, although that is an everyday case at a counter. Please also draw the preview sheet and PDF page 1 for a cash sale, choosing the one with the most lines, and list both after the existing two invoice screens. Those two keep their names and their invoice. If the shop has no cash sale, the new screens should say so.

Both invoice screens get their invoice from `sampleInvoice`, which takes the recent previews from the repository and settles on one. Its comment states the rule: the newest credit sale still owed, because that one has the banner and the due date, else the sale with the most lines. The sheet and the PDF page therefore always show the same invoice, and a cash sale can only appear when nothing is owed.

That is a poor fit for a tool whose purpose is to let someone look at the screens. The sample shop is described as a grocery with a few weeks of sales and credit of different ages, so an owed sale is probably always found and the fallback probably never applies. A layout fault that shows only without the banner, or only on an invoice with many lines, would not appear in either picture.

I want to keep the existing choice exactly as it is and add a second one beside it. Changing the rule so that a cash sale wins would only move the gap to the credit sale, and it would alter pictures that people may already compare. So `sampleInvoice` takes a `SampleSale` value: `owed` follows the present rule, and `cash` asks for the new one. The two existing entries pass `owed` and keep the names `invoice-preview-sheet` and `invoice-pdf-page-1`.

For the new choice I test `paymentMethod` against `LocalPaymentMethod::cash` rather than testing `paymentStatus` for anything other than pending. The shop has a credit sale that is paid in part, and I would have to check which status text it carries. A status test could therefore select a credit sale again. The payment method says directly what I want to draw, and it is an enum value that `InvoicePreview` itself uses as its default.

Take a recent list with three entries: a pending credit sale of 2 lines, a cash sale of 3 lines and a cash sale of 5 lines. Today both screens draw the credit sale of 2 lines, and neither cash sale is drawn anywhere. With the new choice the two existing screens still draw the credit sale, and the two new ones draw the cash sale of 5 lines. If both cash sales had 4 lines, the first in the list would be kept, because a later sale replaces the current one only when its line count is strictly greater.

A shop without a cash sale needs an honest answer. Falling back to the recent invoice with the most lines, as the present rule does, would put a credit sale under a name that promises cash, and that is worse than no picture. `sampleInvoice` therefore returns a `std::optional<InvoicePreview>`, which is empty only when a cash sale is asked for and none exists. For `owed` it always holds a preview, including the default-built one that an empty list gives today, so nothing changes on that path.

When the optional is empty, both kinds of screen show the same short text. The PDF screen already has a label that carries its error messages, so it sets the text there and returns the window before `invoice_pdf::write` or `pdftoppm` is reached. The sheet screen has no label, so it makes a centred one in the host window. This happens in the zero timer, when the window may already be on screen, and a child widget created at that point is not made visible along with its parent. I therefore call `show` on the label explicitly.

The sheet is currently built inside the lambda of its registry entry. A second copy of that lambda for the cash sale would repeat the timer, the context and the opening of the sheet, so I move the body into a function called `previewSheet`, next to `pdfPage`, and give both functions the sale as a parameter. The language code and the sale are captured by value, because the timer still runs after the builder has returned. Each registry entry is then a single call.

The two PDF screens do not get in each other's way. Each call of `pdfPage` has its own `QTemporaryDir`, so the exported PDF and the PNG of one sale cannot overwrite those of the other. The extra cost is one more `pdftoppm` run for each language that is drawn, which is acceptable for a tool run by hand or in a build.

`screen_registry.cpp` appends the whole list from `invoiceScreens`, so the new entries are picked up without any change there. I name them `invoice-preview-sheet-cash` and `invoice-pdf-page-1-cash`, which use only the letters, digits and dashes that a `ScreenEntry` name allows, and I put them after the existing two so that those keep their order. A check that counts the registry's screens would have to expect two more, and I still have to look for one. The comment at the top of the file speaks of two screens around one invoice, so it has to be rewritten as well.

A test should pin down that `invoiceScreens` returns four entries, with the two present names first. It should also build the cash sheet over the sample shop, let the event loop run and check that the invoice in the sheet's state was paid in cash. The selection functions sit in the anonymous namespace, so the tie between equally long sales and the shop without a cash sale are harder to reach from outside. I would check those two by reading the loop, which is short enough for that.

@@ -1,9 +1,9 @@
 /*
- * Supplies two drawable screens around one invoice that sampleInvoice picks from the sample shop:
- * its preview sheet, and the first page of the PDF written from it. The PDF goes into a temporary
- * folder, pdftoppm turns it into a PNG, and a label shows that picture. Both screens leave their
- * last step, opening the sheet or scaling the picture, to a zero timer, so it runs from the event
- * loop after the window has been returned.
+ * Supplies four drawable screens around two invoices that sampleInvoice picks from the sample shop,
+ * a credit sale still owed and a cash sale: the preview sheet of each, and the first page of the
+ * PDF written from it. The PDF goes into a temporary folder, pdftoppm turns it into a PNG, and a
+ * label shows that picture. The screens leave their last step, opening the sheet or scaling the
+ * picture, to a zero timer, so it runs from the event loop after the window has been returned.
  */
 #include "app/screens/invoice_screens.h"
 
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/i18n/language_scope.h"
 #include "app/screens/sample_shop.h"
@@ -31,9 +33,27 @@
   return window;
 }
 
-// The newest credit sale still owed (banner, due date), else the sale with most lines.
-InvoicePreview sampleInvoice(OfflineRepository& repository) {
+// Which sale of the sample shop a screen draws.
+enum class SampleSale { owed, cash };
+
+// What a cash screen shows in a shop without a cash sale.
+QString noCashSaleText() { return QStringLiteral("The sample shop has no cash sale to draw"); }
+
+// The cash sale with most lines, the first of equally long ones; none without a cash sale.
+std::optional<InvoicePreview> longestCashSale(const QList<InvoicePreview>& recent) {
+  std::optional<InvoicePreview> longest;
+  for (const InvoicePreview& preview : recent) {
+    if (preview.paymentMethod != LocalPaymentMethod::cash) continue;
+    if (!longest || preview.lines.size() > longest->lines.size()) longest = preview;
+  }
+  return longest;
+}
+
+// For `owed` the newest credit sale still owed (banner, due date), else the sale with most lines;
+// for `cash` the longest cash sale, or nothing when there is none.
+std::optional<InvoicePreview> sampleInvoice(OfflineRepository& repository, SampleSale sale) {
   const QList<InvoicePreview> recent = repository.loadRecentInvoicePreviews();
+  if (sale == SampleSale::cash) return longestCashSale(recent);
   // value(0) gives a default-built preview when the list is empty, so a shop without invoices does
   // not fail here.
   InvoicePreview longest = recent.value(0);
@@ -46,7 +66,28 @@
   return longest;
 }
 
-QWidget* pdfPage(const QString& languageCode) {
+QWidget* previewSheet(const QString& languageCode, SampleSale sale) {
+  QWidget* window = hostWindow(languageCode);
+  // The language is captured by value because the timer runs after this builder has returned.
+  QTimer::singleShot(0, window, [window, languageCode, sale] {
+    const WorkspaceContext context = SampleShop::instance().context(languageCode);
+    const std::optional<InvoicePreview> invoice = sampleInvoice(context.repository, sale);
+    if (!invoice) {
+      auto* layout = new QVBoxLayout(window);
+      auto* note = new QLabel(noCashSaleText(), window);
+      note->setAlignment(Qt::AlignCenter);
+      layout->addWidget(note);
+      // The window may be on screen by now, and a child made after that starts hidden.
+      note->show();
+      return;
+    }
+    auto* sheet = new InvoicePreviewSheet(window, context, invoice->invoiceLocalId);
+    sheet->open();
+  });
+  return window;
+}
+
+QWidget* pdfPage(const QString& languageCode, SampleSale sale) {
   QWidget* window = hostWindow(languageCode);
   window->setStyleSheet(QStringLiteral("#screenHost { background: #94A3B8; }"));
   auto* layout = new QVBoxLayout(window);
@@ -59,7 +100,12 @@
   QTemporaryDir folder;
   const WorkspaceContext context = SampleShop::instance().context(languageCode);
   try {
-    const QString pdf = invoice_pdf::write(sampleInvoice(context.repository), folder.path());
+    const std::optional<InvoicePreview> invoice = sampleInvoice(context.repository, sale);
+    if (!invoice) {
+      page->setText(noCashSaleText());
+      return window;
+    }
+    const QString pdf = invoice_pdf::write(*invoice, folder.path());
     const QString prefix = folder.filePath(QStringLiteral("page"));
     QProcess poppler;
     poppler.start(QStringLiteral("pdftoppm"),
@@ -90,18 +136,15 @@
   return {
       {QStringLiteral("invoice-preview-sheet"),
        [](const QString& language, const ScreenTranslate&) {
-         QWidget* window = hostWindow(language);
-         // The language is captured by value because the timer runs after this builder has
-         // returned.
-         QTimer::singleShot(0, window, [window, language] {
-           const WorkspaceContext context = SampleShop::instance().context(language);
-           auto* sheet =
-               new InvoicePreviewSheet(window, context, sampleInvoice(context.repository).invoiceLocalId);
-           sheet->open();
-         });
-         return window;
+         return previewSheet(language, SampleSale::owed);
        }},
       {QStringLiteral("invoice-pdf-page-1"),
-       [](const QString& language, const ScreenTranslate&) { return pdfPage(language); }},
+       [](const QString& language, const ScreenTranslate&) { return pdfPage(language, SampleSale::owed); }},
+      {QStringLiteral("invoice-preview-sheet-cash"),
+       [](const QString& language, const ScreenTranslate&) {
+         return previewSheet(language, SampleSale::cash);
+       }},
+      {QStringLiteral("invoice-pdf-page-1-cash"),
+       [](const QString& language, const ScreenTranslate&) { return pdfPage(language, SampleSale::cash); }},
   };
 }
